The pitch view mishandles pitch that has very little room or very few values. A voiced value with unvoiced values on both sides, or a stretch holding just one value, leaves no mark, so the learner sees silence where there was voice. A word slot narrower than its own margins gets its contour drawn right to left. A widget too small for its rows still tries to paint them with negative sizes. Lone voiced values should be visible at their place, contours should run left to right in narrow slots, and a widget without room should paint nothing.

The view has to show where each speaker is voiced and how the pitch moves there. Three kinds of input break that at present, and they share a cause: the painting code assumes at least two neighbouring voiced values to join, and a rectangle larger than the margins taken from it. Neither is guaranteed, because the values come from a recording and the slot widths come from word timings and the size of the widget.

The first case is in drawContour. The loop calls moveTo for the first voiced value after a gap and lineTo for each voiced value that follows. If the next value is NaN, drawing goes back to false and the subpath consists of a moveTo alone. A path element like that has no segment to stroke, so drawPath puts nothing on the screen for it. The value was voiced, but it looks the same as an unvoiced one.

Take the values NaN, 0.5, NaN in a slot whose left edge is 10, width 100, vertical centre 20 and height 30. The step is 50, so the voiced value belongs at (60, 12.5). Today the path receives a moveTo to that point and then the run ends, so nothing appears. With the change, the point goes into a list of dots and is painted at (60, 12.5).

A stretch of exactly one value is a variant of this. The step is 0, so the point is computed at the left edge, although it is never painted. Once lone values become visible, that position matters, and the left edge would suggest that the voice came at the start of the word. A single value stands for the whole slot, so I put it at slot.center().x(), which is 60 in the same example slot. No picture that is painted today moves because of this, since a single value currently leaves no mark.

For the mark itself I considered a lineTo to the same point, relying on the round cap of the pen. I do not want to depend on how QPainterPath treats a segment of zero length. A tiny horizontal line would also work, but it would draw a pitch movement that is not in the data. drawPoints with a round-capped pen says what is meant. I make the dot 4 pixels wide against the 2 pixels of the line, because a lone dot of the line's width is easily overlooked.

The loop needs to know whether a value has a voiced neighbour on either side, so the drawing flag no longer suffices. A small lambda, voicedAt, answers that for any index and returns false past the end. A value with a voiced predecessor continues the line, one with only a voiced successor starts a line, and one with neither becomes a dot. For runs of two or more values this gives the same moveTo and lineTo calls as before, with the same coordinates and the same pen, so ordinary contours keep their shape in a slot of the same size.

The second case is the slot rectangle in word mode. It is built as x + 3 with width slotWidth - 6, so any slotWidth under 6 produces a negative width. An 80 ms word in a sentence of 8000 ms on an area 400 pixels wide gets 4 pixels, so a long sentence with a short word is enough. The slot then starts at x + 3 with width -2, and three voiced values land at x + 3, x + 2 and x + 1. The contour is mirrored: a rising tone is painted as a falling one, which is worse than showing nothing in a view meant for comparing tunes.

I could skip the contour when the slot is too narrow, but that would lose the voiced pitch that the first part of this work is meant to keep. Instead the margins give way: insetSlot takes the wanted margin or a quarter of the rectangle's size, whichever is smaller, so at least half of the room is left. For the 4-pixel slot the margin becomes 1, and the three values land at x + 1, x + 2 and x + 3, in the right order. From a slotWidth of 12 upwards the margin is the same 3 pixels as today. Between 6 and 12 the contour becomes somewhat wider than now, which is the price of a smooth transition.

The whole-row mode has the same weakness with its adjusted(6, 3, -6, -3), which turns inside out when a row is less than 12 pixels wide or 6 high. I use the same helper there, with margins of 6 and 3. Rows at least 24 pixels wide and 12 high keep exactly the insets they have now. Both modes then follow one rule.

The helper can only keep a positive size if it is given one, which brings up the third case. The width of area is the widget's width less captionWidth and 1.5, and captionWidth is 64, so a widget 60 pixels wide yields -5.5. Likewise rowHeight is zero or negative once area is no more than 4 pixels high. Painting frames and contours from such sizes has no sensible result, so paintEvent returns as soon as rowHeight is known and before the rows are built. Probably the page's layout rarely makes the view that small, but a splitter or an early layout pass might, and that still has to be checked.

One visible consequence deserves attention. Since each word's values are cut out of the speaker's contour separately, a voiced run that crosses a word boundary can leave a single voiced value at the edge of one slot. That value now shows as a dot at the edge. I think this is correct, because the speaker is voiced there, and the neighbouring slot continues the run. In slots of only a few pixels a dot may reach slightly past the slot, since its radius is 2, but its centre stays inside.

Tests should render the widget to an image and look for lanestyle::voice. One case has a learner pitch with a single voiced value in an unjudged recording and expects the colour near the middle of the lower row. Another puts one voiced value between unvoiced ones inside a judged word. A third gives a very short word in a long sentence a rising contour and checks that its right end is the higher one. A last case renders a widget narrower than the caption column and expects no frame. The existing test drives the view through setFeedback and hasWholeContours, and neither the signatures nor the answer of the latter change.

@@ -4,8 +4,9 @@
  * stores the feedback, repaints and announces a new description; paintEvent picks its mode from
  * hasContours and then hasWholeContours. stretch and voicedStretch scale semitone values into
  * -1..1 by semitoneRange, and drawContour lays such values across a slot, breaking the line at
- * unvoiced (NaN) values. paceText gives the mark drawn under a word, paceDescription the matching
- * sentence for a screen reader.
+ * unvoiced (NaN) values and putting a dot where a voiced value has no voiced neighbour. insetSlot
+ * takes the margins off a slot without using up a narrow one. paceText gives the mark drawn under
+ * a word, paceDescription the matching sentence for a screen reader.
  */
 #include "pitchcontourview.h"
 
@@ -26,6 +27,10 @@
 // A value of 3.5 semitones becomes 0.5, a quarter of the row's height above its centre; anything
 // past 7 either way is held at the row's edge.
 constexpr float semitoneRange = 7; // half the height of a row, in semitones
+
+constexpr double lineWidth = 2; // of a contour, in pixels
+// A voiced value on its own has no line to be part of; its dot is wider so that it is noticed.
+constexpr double dotWidth = 4;
 
 // The speaker's pitch over [fromMs, toMs), as values between -1 and 1 (NaN unvoiced).
 std::vector<float> stretch(const PitchContour &pitch, int fromMs, int toMs) {
@@ -41,28 +46,36 @@
                  const QColor &colour) {
     if (values.empty())
         return;
+    const size_t count = values.size();
+    const auto voicedAt = [&](size_t i) { return i < count && !std::isnan(values[i]); };
     QPainterPath path;
-    bool drawing = false;
-    // Values are spread evenly from the slot's left to its right edge; a single value gets step 0
-    // and sits at the left edge.
-    const double step = values.size() > 1 ? slot.width() / double(values.size() - 1) : 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // An unvoiced value ends the current stroke, so the next voiced value starts a new subpath
-        // instead of bridging the gap.
-        if (std::isnan(values[i])) {
-            drawing = false;
+    std::vector<QPointF> dots;
+    // Values are spread evenly from the slot's left to its right edge; a single value stands for
+    // the whole slot and sits in its middle.
+    const double step = count > 1 ? slot.width() / double(count - 1) : 0;
+    const double start = count > 1 ? slot.left() : slot.center().x();
+    for (size_t i = 0; i < count; ++i) {
+        if (!voicedAt(i))
             continue;
-        }
-        const QPointF at(slot.left() + step * double(i),
+        const QPointF at(start + step * double(i),
                          slot.center().y() - values[i] * slot.height() / 2);
-        if (drawing)
+        // After an unvoiced value a new subpath starts, instead of a line bridging the gap. A
+        // subpath of one point would paint nothing, so a value without a voiced neighbour on
+        // either side is kept for a dot.
+        if (i > 0 && voicedAt(i - 1))
             path.lineTo(at);
+        else if (voicedAt(i + 1))
+            path.moveTo(at);
         else
-            path.moveTo(at);
-        drawing = true;
-    }
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            dots.push_back(at);
+    }
+    p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+    if (!dots.empty()) {
+        // The round cap makes each point a disc as wide as the pen.
+        p.setPen(QPen(colour, dotWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(dots.data(), int(dots.size()));
+    }
 }
 
 // The contour from its first voiced value to its last (empty when nothing is voiced), so that
@@ -82,6 +95,15 @@
     return out;
 }
 
+// The rectangle less a margin at each side and at top and bottom. A margin never takes more than
+// a quarter of the size, so that half of it is left: a full margin on a very narrow slot would
+// give a negative width, and the contour would run from right to left.
+QRectF insetSlot(const QRectF &rect, double sideMargin, double endMargin) {
+    const double dx = std::min(sideMargin, rect.width() / 4);
+    const double dy = std::min(endMargin, rect.height() / 4);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
 // Even gives an empty string, which paintEvent reads as nothing to add under the word.
 QString paceText(Pace pace) {
     switch (pace) {
@@ -171,6 +193,10 @@
                       height() - labelHeight - 1.0);
     // The two rows share the remaining height equally, with a 4-pixel gap between them.
     const double rowHeight = (area.height() - 4) / 2;
+    // A widget too small for the captions and labels has no room for the rows: sizes of zero or
+    // less cannot be painted sensibly, so nothing is.
+    if (area.width() <= 0 || rowHeight <= 0)
+        return;
     const QRectF rows[2] = {
         QRectF(area.left(), area.top(), area.width(), rowHeight),
         QRectF(area.left(), area.top() + rowHeight + 4, area.width(), rowHeight)};
@@ -185,11 +211,11 @@
     }
 
     // Without judged words each speaker's voiced stretch fills its whole row, inset 6 pixels at
-    // the sides and 3 at top and bottom.
+    // the sides and 3 at top and bottom (less in a very small row).
     if (!byWord) {
         for (int r = 0; r < 2; ++r)
             drawContour(p, voicedStretch(r == 0 ? m_feedback.modelPitch : m_feedback.learnerPitch),
-                        rows[r].adjusted(6, 3, -6, -3),
+                        insetSlot(rows[r], 6, 3),
                         r == 0 ? lanestyle::model : lanestyle::voice);
         return;
     }
@@ -210,7 +236,9 @@
         const WordFeedback &w = words[i];
         const double slotWidth = area.width() * widths[i] / total;
         for (int r = 0; r < 2; ++r) {
-            const QRectF slot(x + 3, rows[r].top() + 3, slotWidth - 6, rows[r].height() - 6);
+            // A short word in a long sentence may get fewer pixels than its margins would take.
+            const QRectF slot =
+                insetSlot(QRectF(x, rows[r].top(), slotWidth, rows[r].height()), 3, 3);
             // Each slot but the first gets a divider at its left edge.
             if (i > 0) {
                 p.setPen(slotLine);
